When the random player fails, its message gives the seed, the step and the last dozen commands. The only full replay runs the whole test again from the first event, which is slow after millions of events and stays inside the test program. I want to be able to name a file through TALLYMORA_RANDOM_SCRIPT and, on failure, get in it every command run since the failing screen's app started, ready for the headless driver's --script. The failure message should also give the driver options for that screen. A test should confirm that such commands bring a fresh app to the same place.

The player keeps its commands in `recent_`, and `Run` drops the oldest one as soon as there are more than 12. `Where` prints those commands after the seed, the step and the screen size. The only complete replay it offers is the pair TALLYMORA_RANDOM_SEED and TALLYMORA_RANDOM_EVENTS, with the event count set to `step_ + 1`.

That replay is faithful but expensive. The usage comment at the top suggests a run of 10000000 events. If step 8999999 of such a run fails, `Where` asks for a run of 9000000 events, and every one of them is played again before the interesting one comes. The replay also happens inside the test binary, where nobody can insert a `dump` or shorten the sequence by hand.

Most of that work is unnecessary. `PlayOn` constructs a new `host::HeadlessDriver` from its own `options` for each screen, so nothing done on earlier screens can reach the app that failed. The commands given to that driver, together with the options it was built from, are enough to reproduce the failure. Neither survives today: `options` is a local variable and the commands are cut to 12.

So I keep both. Right after the driver is constructed, `PlayOn` copies `options` into `options_` and clears `script_`. `Run` appends each line to `script_` beside `recent_`, before it executes the line. The order matters, because a command that itself fails must be the last line of the script. When a failure comes from `Check` after a step, the last line is that step's final command, which is also what I want.

I considered simply raising the limit of 12, but that would flood the failure message and still not guarantee that the list reaches back to the app's start. I also considered writing every command to a file as it runs. That would cost output on each step of a long, healthy run for the sake of a rare failure. Holding one screen's commands in memory is cheap, since `script_` starts afresh with each driver, and the file is written only when there is something to investigate.

The other half of a replay is the driver's command line. The options type already has `--screen`, `--safe-area`, `--seed`, `--ads-fail`, `--ad-load-seconds` and `--script`, so no new driver feature is needed. `DriverOptions` spells them out from `shape_` and `options_`. The seed here is the one drawn for the app, not the player's own `seed_`, and confusing the two would give a replay with different quizzes. Both appear in the message, so the second one is printed as part of a complete `tallymora` command line.

Take a failure on a 1440 by 3200 screen whose safe area starts at 80 and is 3040 high, with app seed 41, a load time of 0.5 seconds and working ads. Today the message ends with the last 12 commands. With the change it goes on with `tallymora --headless --screen 1440x3200 --safe-area 0,80,1440,3040 --seed 41 --ad-load-seconds 0.5 --script FILE`. If `adsFail` were true, `--ads-fail` would stand before `--script`.

I put these options in the message and not in a comment at the head of the script. The driver does skip comment lines, but I would have to check which comment syntax it takes, and the file is simpler as pure commands. The message also names TALLYMORA_RANDOM_SCRIPT, so somebody who meets a failure without having set it learns that it exists.

The file is written in the main test, after its existing expectation, and only if `failure` is non-empty and the variable is set and not empty. A passing run therefore leaves the named file untouched, including one saved by an earlier failure. If the path cannot be written, `SaveScript` returns false and a second expectation reports "cannot write" with the path. The original failure is still reported first, so a bad path hides nothing.

One detail of replaying outside the test deserves care. The player also sends `close-ad` when no interstitial is shown, which the driver answers with an error, and the driver's exit status is 1 when any command failed. A replayed script may therefore end with 1 although nothing is wrong. Status 2 is different: it means that the input could not be read or an answer could not be written.

A saved script is worth nothing if it does not lead to the same place, so a test should pin that down. `Standing` describes an app as text: the frame number, the active panel, the quiz number, the finished-quiz count, the number of interstitials shown and every position that `State` reports as a string. `PlayOn` stores this text just before it lets go of the driver, because the driver is gone once the function returns. The new test feeds the script to a fresh driver built from the same options and compares the two texts.

The test passes the script through `WriteScript` and the driver's own stream-reading `Run`, so it covers the text that `SaveScript` puts in the file, including the newline after each command. It leaves out the opening of a real file, which spares it a temporary path. It expects a status other than 2, for the reason above, and it checks that the message carries the app's seed.

For that test I want a run that is already known to hold, so I use the default seed and 2000 events. `Play` draws each stretch as at least 2000 events and cuts it only to the events that remain, so these 2000 fill exactly one screen. They are also the opening of the default run of 20000, which means the test adds no new sequence of events that might uncover something unrelated. The seed 20260101 is now needed twice, so it becomes `kDefaultSeed`.

The replay differs from the original run in one respect: the player's `Check` drains the scene's log after every step and the driver's replay does not. That can change what a `log` command answers, but it should not move the app, and `Standing` does not include log lines. The random draws of the player stay in the same order, because recording a command draws nothing, so existing seeds keep replaying the runs they replay today.

@@ -3,12 +3,17 @@
 // seed and the step; the same seed replays the same run.
 //
 //   TALLYMORA_RANDOM_EVENTS=10000000 TALLYMORA_RANDOM_SEED=7 build/tallymora_tests --gtest_filter=RandomPlayer.*
+//
+// With TALLYMORA_RANDOM_SCRIPT=FILE a failing run also saves the commands of its last
+// screen, from the app's start to the failure, for `tallymora --headless --script FILE`;
+// the failure's message gives the other options that replay needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -75,6 +80,9 @@
     options.adLoadSeconds = random_.Range(0, 4) * 0.5;
     host::HeadlessDriver driver(options);
     driver_ = &driver;
+    // A new app: what came before it has no part in a replay.
+    options_ = options;
+    script_.clear();
     shape_ = shape;
     lastCount_ = 0;
     lastShow_ = -1e9;
@@ -86,6 +94,7 @@
       if (failure.empty()) failure = Check();
       if (failure.empty()) ++step_;
     }
+    standing_ = Standing(driver);
     triggers_.clear();
     driver_ = nullptr;
     return failure;
@@ -96,6 +105,7 @@
   // Runs one command; its answer must be one line of JSON, and an error only where
   // `mayFail`.
   std::string Run(const std::string& line, nlohmann::json* answer = nullptr, bool mayFail = false) {
+    script_.push_back(line);
     recent_.push_back(line);
     if (recent_.size() > 12) recent_.pop_front();
     const auto result = driver_->Execute(line);
@@ -251,11 +261,57 @@
         << "); replay with TALLYMORA_RANDOM_SEED=" << seed_ << " TALLYMORA_RANDOM_EVENTS=" << step_ + 1
         << "\nlast commands:";
     for (const auto& line : recent_) out << "\n  " << line;
+    out << "\nTALLYMORA_RANDOM_SCRIPT=FILE saves every command of this screen, to replay with\n  tallymora "
+        << DriverOptions() << " --script FILE";
     return out.str();
   }
+
+  /// The options that start `tallymora` as the last screen's app was started.
+  std::string DriverOptions() const {
+    std::ostringstream out;
+    out << "--headless --screen " << shape_.width << "x" << shape_.height << " --safe-area 0," << shape_.safeY << ","
+        << shape_.width << "," << shape_.safeHeight << " --seed " << options_.seed.value_or(0)
+        << " --ad-load-seconds " << options_.adLoadSeconds;
+    if (options_.adsFail) out << " --ads-fail";
+    return out.str();
+  }
+
+  /// Writes every command since the last app started, one a line.
+  void WriteScript(std::ostream& out) const {
+    for (const auto& line : script_) out << line << '\n';
+  }
+
+  /// WriteScript into a file; false when it could not be written.
+  bool SaveScript(const std::string& file) const {
+    std::ofstream out(file, std::ios::binary);
+    WriteScript(out);
+    out.close();
+    return !out.fail();
+  }
+
+  /// Where an app stands: what the same commands must reach again.
+  static std::string Standing(host::HeadlessDriver& driver) {
+    const scene::Wiring& w = driver.app().wiring();
+    std::ostringstream out;
+    out << "frame " << driver.app().scene().clock().frame << ", panel "
+        << w.framework.activeCanvasManager->GetActiveCanvas()->name() << ", quiz "
+        << w.quiz.currentQuizManager->getCurrentQuizNumber() << ", finished "
+        << w.adsLinks.interstitialAdMobScript->GetAnswerQuizCount() << ", interstitials " << driver.ads().shows();
+    for (const auto& [name, value] : w.State()) {
+      if (const auto* text = std::get_if<std::string>(&value)) out << ", " << name << " " << *text;
+    }
+    return out.str();
+  }
+
+  /// The last screen's app: what it was started with, and where it stood at the end.
+  const host::Options& options() const { return options_; }
+  const std::string& standing() const { return standing_; }
 
  private:
   std::uint64_t seed_, events_, step_ = 0;
+  host::Options options_;
+  std::vector<std::string> script_;  // every command since the last app started
+  std::string standing_;
   engine::Random random_;
   host::HeadlessDriver* driver_ = nullptr;
   ScreenShape shape_{};
@@ -268,12 +324,35 @@
   int totalShows_ = 0;
 };
 
+constexpr std::uint64_t kDefaultSeed = 20260101;
+
+// A saved script is of use only if it leads a fresh app to the same place. No stretch is
+// drawn shorter than 2000 events, so these fill one screen: the default run's first.
+TEST(RandomPlayer, SavedCommandsReplayTheLastScreen) {
+  Player player(kDefaultSeed, 2000);
+  const std::string failure = player.Play();
+  ASSERT_EQ(failure, "") << player.Where();
+
+  std::stringstream script;
+  player.WriteScript(script);
+  host::HeadlessDriver fresh(player.options());
+  std::ostringstream answers;
+  // A status of 1 is fine: the player also sends close-ad when no interstitial is shown.
+  EXPECT_NE(fresh.Run(script, answers), 2);
+  EXPECT_EQ(Player::Standing(fresh), player.standing());
+  EXPECT_NE(player.Where().find("--seed " + std::to_string(*player.options().seed)), std::string::npos);
+}
+
 TEST(RandomPlayer, EveryInvariantHoldsAfterEveryStep) {
-  const std::uint64_t seed = FromEnvironment("TALLYMORA_RANDOM_SEED", 20260101);
+  const std::uint64_t seed = FromEnvironment("TALLYMORA_RANDOM_SEED", kDefaultSeed);
   const std::uint64_t events = FromEnvironment("TALLYMORA_RANDOM_EVENTS", 20000);
   Player player(seed, events);
   const std::string failure = player.Play();
   EXPECT_EQ(failure, "") << player.Where();
+  const char* scriptFile = std::getenv("TALLYMORA_RANDOM_SCRIPT");
+  if (!failure.empty() && scriptFile != nullptr && *scriptFile != '\0') {
+    EXPECT_TRUE(player.SaveScript(scriptFile)) << "cannot write " << scriptFile;
+  }
   if (events >= 20000) {
     EXPECT_EQ(player.visited().size(), 13u) << "the player did not reach every screen";
     EXPECT_GT(player.totalShows(), 0) << "the player never saw an interstitial";
